The name box filter loses letters that directly follow an incomplete UTF-8 sequence: the byte E3 followed by "AB" yields an empty name. Letters after such a broken sequence should be kept and the caret placed accordingly, so damaged input costs no valid letters.

In filterName the lead byte alone decides how far the loop moves: F0 to F7 set len to 4, E0 to EF set it to 3, and C0 to DF set it to 2. The only correction afterwards compares i + len with utf8.size(), so a sequence is shortened when the text ends and in no other case. The bytes that len covers after the lead byte are never examined. If the continuation bytes are missing, len reaches into the following characters, and because a letter is only recognised when len is 1, those characters are lost.

Take the byte E3 followed by "AB". The present code sets len to 3, which fits the three-byte text exactly, so the end check changes nothing and both letters disappear along with the broken byte. With the new behaviour, the byte after E3 is 0x41, which is not a continuation byte, so len becomes 1. E3 itself is still no letter, but A and B are then examined separately and can be kept. For E3 81 followed by "A", len becomes 2, so the two bytes that belong together are still skipped as one unit and the A survives.

I want to count the bytes that are really present: the lead byte plus the continuation bytes 80 to BF after it, up to the length the lead byte announces. This count also stops at the end of the text, so it replaces the existing end check instead of adding to it. Treating every byte of a broken sequence as its own character would be simpler, but it would count E3 81 as two characters, and the caret is measured in characters. I keep the lead byte ranges as they are and put the scan in a small file-local helper.

A complete sequence such as E3 81 82 still gets a length of 3, and E3 81 at the very end still gets 2. The caret now counts the recovered letters too, so a test should pin both results: E3 followed by "AB" with the caret at 2 should give "AB" and a caret of 1. E3 81 followed by "A" and a complete sequence between two letters are worth covering as well.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr const char* kFullStop = "．";  // U+FF0E
+
+// Counts the bytes of a UTF-8 sequence that are really there: the lead byte at start and the
+// continuation bytes (80 to BF) that follow it, at most len in all.
+std::size_t presentLength(const std::string& utf8, std::size_t start, std::size_t len) {
+  std::size_t n = 1;
+  while (n < len && start + n < utf8.size()) {
+    const auto next = static_cast<unsigned char>(utf8[start + n]);
+    if (next < 0x80 || next > 0xBF) break;
+    ++n;
+  }
+  return n;
+}
 }
 
 std::string weightText(int tenths) {
@@ -80,8 +92,9 @@
     if (lead >= 0xF0 && lead < 0xF8) len = 4;
     else if (lead >= 0xE0) len = lead < 0xF0 ? 3 : 1;
     else if (lead >= 0xC0) len = 2;
-    // A sequence cut off at the end of the text is shortened to the bytes that remain.
-    if (i + len > utf8.size()) len = utf8.size() - i;
+    // A sequence cut off by the end of the text or by another character is shortened to the
+    // bytes that are there, so "\xE3" before "AB" counts as one character and gives "AB".
+    len = presentLength(utf8, i, len);
     char c = utf8[i];
     if (len == 1 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     const bool letter = len == 1 && c >= 'A' && c <= 'Z';
